Cutting a long title text can throw away far more than the end of it. When the bytes just before the limit are stray UTF-8 continuation bytes, as damaged or differently encoded text can contain, good text before them is lost too, and the title may come back empty. Such text should lose at most three bytes below the limit. Well-formed UTF-8 must be cut exactly as today.

CutTitleTabText returns short text unchanged. For longer text it starts at the limit and steps back while the byte at `end` has the continuation pattern 10xxxxxx. The loop assumes that the first other byte it meets is the lead byte of the character being split. Nothing checks that assumption, and the only bound on the walk is the start of the string. This holds for well-formed UTF-8, where at most three continuation bytes follow a lead byte. It fails when continuation bytes appear without a lead byte that accounts for them.

Take "a\x80\x80\x80" with a limit of 2. The present loop passes the bytes at 2 and 1, stops at "a" on index 0 and returns an empty string, although "a" is a complete character. With "a\xC3\xA9\xA9" and a limit of 3, it steps back to the \xC3 at index 1 and returns "a", although the two-byte letter ends exactly at the limit. The title tab cuts its texts to kTitleEditBytes, which is 1023, so a long run of such bytes can cost a user nearly the whole title. Text in another encoding is probably the likeliest source.

The cure is to ask whether the byte found really starts a character that reaches past the limit. I step back at most three bytes, because a UTF-8 character has at most four, and then read the character's length from its first byte. If that length carries it past the limit, the cut goes before the character; otherwise nothing is being split and the cut stays at the limit. The first example then gives "a\x80" and the second gives "a\xC3\xA9". Bounding the loop alone would not be enough: in the first example it would still stop at "a" and drop it. Replacing or removing the stray bytes would also be wrong here, since this function only shortens text and short malformed text already passes through untouched.

Well-formed text keeps its results. If the byte at the limit is not a continuation byte, the walk does not move, and any length of at least 1 reaches past the limit, so the cut falls at the limit as before. A four-byte character whose last byte is at the limit is still found, because its lead byte is exactly three positions back. If the walk ends on another continuation byte, the length counts as 1 and the cut stays at the limit. A limit of 0 still gives an empty string.

Tests should pin both malformed examples, plus a longer run of continuation bytes that ends at the limit. For well-formed text, I would cut a three-byte and a four-byte character at each inner position and directly after its last byte. "a\xC3\xA9z" should keep giving "a" at a limit of 2 and "a\xC3\xA9" at a limit of 3.

@@ -23,6 +23,23 @@
     {12300, 31}, {12301, 32}, {12302, 33}, {12303, 34},
 };
 const std::vector<TitleStyleRow> kTitleNoRows;
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t kUtf8MaxBytes = 4;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that a character's first byte announces; 1 for a byte that leads no longer character,
+// which includes a stray continuation byte.
+std::size_t Utf8LengthFromFirstByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
 
 }  // namespace
 
@@ -71,12 +88,16 @@
 
 std::string CutTitleTabText(const std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    // The byte at end is the first one dropped; if it continues a character, that whole character
-    // goes. With a two-byte letter after "a" and a limit of 2, only "a" is left.
-    std::size_t end = bytes;
-    // Back to the first byte of the character that would be split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // The byte at the limit is the first one dropped; if it continues a character, that whole
+    // character goes. With a two-byte letter after "a" and a limit of 2, only "a" is left.
+    std::size_t start = bytes;
+    // Back to the first byte of the character that would be split, but no further than a character
+    // can reach: malformed text may hold any number of continuation bytes in a row.
+    while (start > 0 && bytes - start < kUtf8MaxBytes - 1 && IsUtf8Continuation(text[start])) --start;
+    // A character that ends at or before the limit is not split, so stray continuation bytes after
+    // it must not take it away.
+    const bool reachesPastLimit = start + Utf8LengthFromFirstByte(text[start]) > bytes;
+    return text.substr(0, reachesPastLimit ? start : bytes);
 }
 
 void TitleTabSettings::Read(const std::string& file) {
